The row of custom colour swatches in the colour picker dialog is awkward without a mouse. Each swatch is a separate Tab stop, the style sheet gives a swatch with the keyboard focus the same border as the others, and the buttons have no text or accessible name. The row should take one Tab stop, with the arrow keys, Home and End moving inside it and stopping at its ends. The focused swatch should be visibly marked whatever its colour, and each swatch should tell assistive technology its position and colour value. Moving the focus must not change the chosen colour; clicking a swatch still does.

makeSwatch builds each custom colour as a plain QPushButton of 18 by 18 pixels, with an object name and a style sheet, and nothing in it concerns the keyboard. A QPushButton normally accepts focus from Tab, so all sixteen swatches become separate stops. Anyone going from the colour widget to the OK and Cancel buttons by keyboard has to pass through every one of them.

The cost is worse in the game than the number suggests. The options dialog opens the picker through pickColour, which fills every custom colour with the preset of the line colour being chosen. The sixteen stops therefore all offer the same answer there, and a player presses Tab sixteen times to get past what is really one choice.

The focus is also hard to follow. The style sheet sets a background and a border of "1px solid gray" without distinguishing any state, so the rule that draws a swatch is the same with and without focus. Whether the platform style still adds a focus frame on top of that probably varies, and I do not want to depend on it. A screen reader fares no better, because the buttons carry no text and makeSwatch sets no accessible name.

Arrow keys probably do something today, since QAbstractButton by default turns them into steps along the Tab order. That makes them a second Tab key: Right on the last swatch would leave the row for whatever comes next. What I want is the usual behaviour of a toolbar or radio group, where Tab enters and leaves the group and the arrows move within it.

The simplest way to have one Tab stop is to let the focus policy carry that state. setTabStop gives one swatch Qt::StrongFocus and the others Qt::ClickFocus, so Tab skips the others while a click can still focus them. The constructor starts with swatch 0. Whenever a swatch receives FocusIn, that swatch becomes the stop, so the row remembers where the user was, whether the focus came from a key or from the mouse.

I considered a QButtonGroup or setAutoExclusive, because Qt then moves focus among the grouped buttons itself. Those are built around checkable buttons, however, and moving through such a group tends to select as it goes. Here a swatch is an action, connected through clicked to setColour, and a user should be able to walk along the row without losing the colour already mixed in the widget. Keeping the buttons uncheckable and moving only the focus preserves that.

The key handling belongs in ColourPickerDialog::eventFilter, which the class already overrides, so the class declaration can stay as it is. Each swatch gets the dialog as its event filter, and the filter looks up the watched object in the row by the customColour names. That lookup happens only for FocusIn and KeyPress on something other than picker, so sixteen findChild calls are cheap enough. It also avoids a member that would merely repeat what the object names already say.

swatchAfterKey decides the target. With the focus on customColour3, Right gives 4, Home gives 0 and End gives 15. From customColour15, Right gives 15 again, so the key is consumed and the focus stays in the row, whereas today it would probably go on to the next widget in the Tab order. I clamp instead of wrapping, because sixteen identical swatches would make a jump from one end to the other confusing. Left and Right swap in a right-to-left layout, since the horizontal box layout mirrors the row there. Up and Down mean previous and next, because leaving them to the button would let them walk out of the row.

Any other key returns std::nullopt and falls through to QDialog::eventFilter as before. Space therefore still presses the focused swatch, and Return and Escape on a swatch keep whatever meaning the button and the dialog give them now. Tab is not intercepted either; it simply finds fewer widgets that accept it. The branch for picker returns before this code for the keys it handles, so it is not affected.

For the focus mark, a different border colour in the style sheet is tempting, but no single colour works for arbitrary swatches. A border at the outer edge also has to stand out from the dialog background as well as from the fill. Instead, a small Swatch class calls QPushButton::paintEvent and then draws a ring three pixels inside the edge, where the swatch's own fill lies on both sides of it. The ring is white when qGray of the colour is below 128 and black otherwise. For 0x005000, the default line colour, qGray is 40 and the ring is white; for the light cyan 0xFFFF80 it is 211 and the ring is black. Swatch needs no Q_OBJECT, as it adds no signals or slots, and lookups for a QPushButton by name still find it.

The accessible name follows from the index and the colour. For index 0 and 0x005000 it is "Custom color 1: #005000", where today the name is empty. I count from 1 because the text is for people, while the object name keeps counting from 0. The spelling "color" matches the platform-style wording a user expects in this dialog. The style sheet text itself stays the same and only shares the computed colour name.

A test should show the dialog and check that exactly one swatch accepts Tab focus, and that it is customColour0 at first. It should then send Right, End and Right again, expecting the focus on 1, 15 and 15, with colour() unchanged throughout. After that, focusing a swatch in the middle should move the Tab stop there, and clicking a swatch should still set its colour. The accessible name is easy to pin exactly; for the ring, I would compare a grabbed pixel on it with and without focus, for one dark and one light colour.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -39,15 +41,72 @@
     if (buttons.size() >= 2) buttons.last()->hide();
 }
 
+// A custom colour's button. Its style sheet draws the same border with and without focus, so
+// it marks the focus itself: a ring inside the fill, black or white, whichever stands out.
+class Swatch : public QPushButton {
+  public:
+    Swatch(Colour colour, QWidget* parent)
+        : QPushButton(parent), ring(qGray(toQRgb(colour)) < 128 ? Qt::white : Qt::black) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(ring);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+  private:
+    QColor ring;
+};
+
+QString swatchName(int index) {
+    return QStringLiteral("customColour%1").arg(index);
+}
+
 QPushButton* makeSwatch(int index, Colour colour, QWidget* parent) {
-    auto* swatch = new QPushButton(parent);
-    swatch->setObjectName(QStringLiteral("customColour%1").arg(index));
+    const QString value = toQColor(colour).name();
+    auto* swatch = new Swatch(colour, parent);
+    swatch->setObjectName(swatchName(index));
+    swatch->setAccessibleName(QStringLiteral("Custom color %1: %2").arg(index + 1).arg(value));
     swatch->setFixedSize(18, 18);
     swatch->setFlat(true);
     swatch->setAutoFillBackground(true);
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                              .arg(toQColor(colour).name()));
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; border: 1px solid gray;").arg(value));
     return swatch;
+}
+
+using SwatchRow = std::array<QPushButton*, customColourCount>;
+
+SwatchRow swatchRow(const QWidget& dialog) {
+    SwatchRow row{};
+    for (int i = 0; i < customColourCount; ++i)
+        row[i] = dialog.findChild<QPushButton*>(swatchName(i), Qt::FindDirectChildrenOnly);
+    return row;
+}
+
+// Tab stops at one swatch only; the others still take the focus from a click or an arrow key.
+void setTabStop(const SwatchRow& row, int index) {
+    for (int i = 0; i < customColourCount; ++i)
+        row[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The swatch a key leads to from the one at index, stopping at the ends of the row; nothing
+// for a key that does not move along it.
+std::optional<int> swatchAfterKey(int key, int index, bool rightToLeft) {
+    const int last = customColourCount - 1;
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return std::clamp(index - rightward, 0, last);
+    case Qt::Key_Right: return std::clamp(index + rightward, 0, last);
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,8 +148,10 @@
         QPushButton* swatch = makeSwatch(i, customColours[i], this);
         const Colour colour = customColours[i];
         connect(swatch, &QPushButton::clicked, this, [this, colour] { setColour(colour); });
+        swatch->installEventFilter(this);
         swatches->addWidget(swatch);
     }
+    setTabStop(swatchRow(*this), 0);
     swatches->addStretch();
 
     QDialogButtonBox* buttons = makeOkCancelButtons(*this);
@@ -109,6 +170,22 @@
             return true;
         }
     }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (watched != picker && (focusIn || event->type() == QEvent::KeyPress)) {
+        const SwatchRow row = swatchRow(*this);
+        const auto found = std::find(row.begin(), row.end(), watched);
+        if (found != row.end()) {
+            const int index = static_cast<int>(found - row.begin());
+            if (focusIn) {
+                // Tab comes back to the swatch that had the focus last.
+                setTabStop(row, index);
+            } else if (const std::optional<int> target = swatchAfterKey(
+                           static_cast<QKeyEvent*>(event)->key(), index, isRightToLeft())) {
+                row[*target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
